bench_calculo measures the termination calculation for one payment date only: 15/05/2024, with the 05/2024 demonstration edition. Which index rows a bond needs depends on the payment date, so the speed, failures and total of any other day cannot be measured without changing the source. Accept an optional second argument, the payment date as yyyy-mm-dd, and run the whole bench for it with the edition that date uses. Refuse a text that is no date, a day that is not a business day, and a date outside 10/05/2024 to 31/12/2032. The edition line should also show the payment date. Without the argument, the date and edition stay as today.

The bench reads one argument, N, and fixes everything about the date in the source. The day 15/05/2024 is written three times in code: once in the text inserted into SVADBG01_ABERTURA_RECOLHIMENTO and once for each of the two TCalculo engines. The edition month stands apart from these, as QDate(2024, 5, 1) in the call to GerarEdicaoDemonstracao and again as the text 05/2024 in the output. A second argument on the command line is silently ignored today.

This matters because the payment date is an input of the calculation, not a detail of the set-up. The termination-guide and pro-rata lookups both take the payment date and the edition, so another day reads other index rows and gives other amounts. With one fixed day, the bench cannot say whether the failures or the total change near the end of a payment window, or what a later collection month gives.

I want one variable for the date, with the edition derived from it. Letting the user give both would allow pairs that do not belong together, such as a June payment over an April edition, and the run would then mostly measure missing rows. EditalDoPagamento already states the rule: from the 10th on, a payment uses the edition of its own month, and up to the 9th it uses that of the month before. GerarEdicaoDemonstracao accepts any day of the month, so the result goes to it directly after conversion to a QDate. That function is declared in calc/unTDiaUtil.h, which I include by name rather than rely on its arriving through the calculation header.

The three fixed dates then come from the same value. The opening row gets pagamento formatted as yyyy-MM-dd, the form the statement uses now, and both engines get QDateParaData(pagamento). I keep DefinirDataPagamento in both places instead of letting the engines read the opening row. An engine without a set date reads the open movement afresh for each calculation, and that would add a query per bond to the figures.

The date needs checking, because a bad one would not stop the run by itself. The demonstration edition holds collection rows for business days only, so a Saturday would probably end in a long list of failures that looks like a slow or broken engine. EhDiaUtilDemonstracao is the rule the edition itself is described by, so I use it for the refusal. QDate::fromString gives an invalid date for a text in another form, and I test for that explicitly, before the comparisons.

The range follows from the bonds. GravarVinculosBancada spreads the terminations over 470 days from 01/01/2023, so the last possible one is 14/04/2024, and the regular monthly due date for April falls in early May. From 10/05/2024, the first day of the window of the 05/2024 edition, those dates are past. At the other end, the termination-guide rows start ten years before the edition month, so an edition of 12/2032 reaches back to 12/2022 and still covers bonds that end in January 2023. Later editions would start to lose the oldest bonds, so 31/12/2032 is the limit.

A few inputs show the difference. With the arguments 10000 and 2024-06-10, the present lines ignore the date, generate 05/2024 and pay on 15/05/2024, while the new ones generate 06/2024 and pay on 10/06/2024. With 2024-06-07, a Friday before the 10th, the edition remains 05/2024 but the opening row and both engines use 07/06/2024. With 2024-05-18, a Saturday, the program writes the refused text and the accepted range to stderr and returns 1. The check stands before the TAmbienteTeste is created, so a refused date costs no scratch database.

Without a second argument, pagamento is 15/05/2024, a Wednesday inside the range, and EditalDoPagamento gives 01/05/2024, so the edition, the opening row and both engines receive the values they have now. The refusal message reads argv[2], which is safe because that default always passes the check, so only a given argument can reach the message. The visible difference in a default run is the end of the edition line, which now names the payment date. I want it there because two runs inside the same window would otherwise print the same edition month and could not be told apart afterwards.

N keeps its position and its parsing, so a date can only be given after N. The things worth checking by hand are the step from 2024-06-07 to 2024-06-10, where the edition month in the output must change, and the three kinds of refusal. It is also worth confirming that the failure count stays plausible for a date close to the end of 2032, since my reasoning about that limit rests on the described span of the guide rows.

@@ -1,12 +1,15 @@
-// The termination calculation of N bonds (default 10000) over the demonstration
-// edition of 05/2024, paid on 15/05/2024: first computing only (as the
-// simulation does), then computing and storing in one transaction (as the
-// termination file does). Prints bonds per second.
-// Usage: bench_calculo [N]
+// The termination calculation of N bonds (default 10000) paid on one date
+// (default 15/05/2024), over the demonstration edition that date uses: first
+// computing only (as the simulation does), then computing and storing in one
+// transaction (as the termination file does). Prints bonds per second.
+// Usage: bench_calculo [N] [payment date, yyyy-mm-dd]
+// The payment date is a business day from 10/05/2024 to 31/12/2032; any other
+// is refused with exit code 1.
 #include "CargaBancada.h"
 #include "common/TolvTeste.h"
 
 #include "calc/unTCalculo.h"
+#include "calc/unTDiaUtil.h"
 #include "calc/unTEdicaoDemonstracao.h"
 
 #include <QCoreApplication>
@@ -16,14 +19,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 10000;
+
+    // The edition has collection rows for business days only. The first date
+    // accepted comes after every termination of the bonds and its due dates;
+    // the last one is bound by the guide rows, which reach ten years back from
+    // the edition month (the oldest terminations are of 01/2023).
+    const QDate pagamento =
+        argc > 2 ? QDate::fromString(QString(argv[2]), "yyyy-MM-dd") : QDate(2024, 5, 15);
+    if (!pagamento.isValid() || pagamento < QDate(2024, 5, 10) || pagamento > QDate(2032, 12, 31) ||
+        !EhDiaUtilDemonstracao(pagamento)) {
+        QTextStream(stderr) << "data de pagamento recusada: " << QString(argv[2])
+                            << " (dia útil de 10/05/2024 a 31/12/2032, na forma aaaa-mm-dd)\n";
+        return 1;
+    }
+    const TDateTime dataPagamento = QDateParaData(pagamento);
+
     TAmbienteTeste amb;
     TIbxUtils& bd = amb.Sessao();
     QTextStream out(stdout);
 
     QElapsedTimer t;
     t.start();
-    GerarEdicaoDemonstracao(bd, QDate(2024, 5, 1));
-    out << "edição de demonstração 05/2024 em " << QString::number(t.nsecsElapsed() / 1e9, 'f', 1) << " s\n";
+    const QDate edital = DataParaQDate(EditalDoPagamento(dataPagamento));
+    GerarEdicaoDemonstracao(bd, edital);
+    out << "edição de demonstração " << edital.toString("MM/yyyy") << " em "
+        << QString::number(t.nsecsElapsed() / 1e9, 'f', 1) << " s, pagamento em "
+        << pagamento.toString("dd/MM/yyyy") << "\n";
 
     // N bonds of 20 companies: categories 1, 4 and 7, movements I1, I2, I5 and
     // L, notices 1 to 3, terminations spread over 2023 and early 2024, a few
@@ -31,7 +52,8 @@
     t.restart();
     bd.IniciarTransacao();
     bd.ExecutarSQL("DELETE FROM SVADBG01_ABERTURA_RECOLHIMENTO");
-    bd.ExecutarSQL("INSERT INTO SVADBG01_ABERTURA_RECOLHIMENTO (DT_PAGAMENTO) VALUES ('2024-05-15')");
+    bd.ExecutarSQL(QString("INSERT INTO SVADBG01_ABERTURA_RECOLHIMENTO (DT_PAGAMENTO) VALUES ('%1')")
+                       .arg(pagamento.toString("yyyy-MM-dd")));
     for (int e = 0; e < 20; ++e)
         bd.ExecutarSQL(QString("INSERT INTO SVADBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, NU_INSS, "
                                "IC_ESTADO_EMPRESA) VALUES (1, %1, %2, %3, 'E')")
@@ -52,7 +74,7 @@
     {
         TCalculo motor;
         // The payment date of the run, as tolv-cli calcular gives it (read once).
-        motor.DefinirDataPagamento(QDateParaData(QDate(2024, 5, 15)));
+        motor.DefinirDataPagamento(dataPagamento);
         for (const TDadosCalculo& v : vinculos) {
             if (motor.CalcularVinculo(v))
                 soma += motor.TotalRecolhimento();
@@ -72,7 +94,7 @@
     bd.IniciarTransacao();
     {
         TCalculo motor;
-        motor.DefinirDataPagamento(QDateParaData(QDate(2024, 5, 15)));
+        motor.DefinirDataPagamento(dataPagamento);
         for (const TDadosCalculo& v : vinculos)
             if (motor.CalcularEGravar(&v) < 0) ++falhas;
     }
